A match in the results table tests is described by three separate lists for names, victims and suicides, matched only by position. It is hard to see which frags belong to whom, and a victim or suicide list shorter than the names is read past its end. I want each player described in one place, with frags and suicides left out when there are none. Please also check a three-player match with lopsided frags in full, and the victim counts of one player across all slots. Every existing expectation must stay as it is.

Record is the helper through which these tests build a MatchRecord by hand. It takes names, victims and suicides as three vectors and joins them by index. The loop runs to names.size() and reads victims[i] and suicides[i] without looking at the size of either vector. The comment above the loop admits the consequence: both lists need an entry for each player, because the names alone set the length.

That contract has two costs. The first is safety. If someone writes Record({"A", "B"}, {{2}}, {0, 0}), the pass with i equal to 1 evaluates victims[1] on a vector of one element, which is undefined behaviour. The test could crash, or pass or fail for reasons that have nothing to do with the results table.

The second cost is readability. In the overview match, the call is Record({"Alice", "Bob"}, {{2}, {1}}, {0, 1}). To learn that Bob frags Alice once and has one suicide, I have to pick the second entry out of three lists. With no frags it gets worse: the stripes test passes {{}, {}, {}} and {0, 0, 0} only to say that nothing happens. The sixteen-player test has to create a second vector of size 16 and a temporary std::vector<Counter>(16) for the same reason.

I want one value per player that holds the name, the victims in frag order and the suicides. Record then takes a single vector of those values, so the number of players has one source and the lists can no longer disagree in length. Victims default to an empty vector and suicides to 0, which means a player who does nothing is just a name.

One alternative is to keep the three vectors and assert that their sizes match. That would turn the out-of-range read into a clear failure, but the calls would stay as hard to read and the filler lists would remain. Another is a set of setter calls on MatchRecord, one per player. That spreads a small match over several statements and makes each test handle the numbering from 1, which Record now hides. An aggregate avoids both problems.

At the call sites I use designated initializers. Positional braces such as {"Bob", {1}, 1} would be shorter, but the last two values are easy to confuse when a victim number and a suicide count sit side by side. The language version allows it: palette.h already initialises kPalette with designated initializers. Since victims and suicides have default member initializers, leaving them out is well defined.

The stored layout must not change. FragVictims keeps an unused element 0, so that the victim of the n-th frag stands at index n. Record therefore still starts each row with {0} and appends the victims after it. For Alice with victims {2}, the row is {0, 2}, Frags[1] is 1 and Suicides[1] is 0, both before and after the change. For Bob with victims {1} and one suicide, the row is {0, 1}, Frags[2] is 1 and Suicides[2] is 1, again the same as today.

The troublesome example comes out differently. A two-player match in which only A has frags is written with victims {2} for A and just a name for B. B's row becomes {0}, Frags[2] becomes 0 and Suicides[2] becomes 0, with no read outside a vector. Forgetting the frags of a player can still describe the wrong match, but it always describes a valid one.

All seven callers of Record have to move to the new form together, because I do not want to keep the old signature as an overload. Two ways of describing a match would bring back the confusion, and the helper sits in an anonymous namespace, so no other file can depend on it. The expectations in those tests stay untouched, which matters here: they are the evidence that the reshaped helper builds the same records.

With matches cheap to write, I also want a small table whose frags are not symmetric. In the overview match, each player frags the other once, so swapping rows and columns would give the same cells. The sixteen-player test does have a lopsided row, but it compares only the row of player 16. A three-player match compared row by row makes the rule plain: the row is the killer and the column is the victim.

For that match I give A the victims {2, 3, 2}, B the victims {3, 3, 3} with one suicide, and C the victim {1} with two suicides. A's row has cells 000, 002 and 001 and a total of 003. B's row has 000, 000 and 003, and the total is 3 less 1, so 002. C's row has 001, 000 and 000, and the total is 1 less 2, which prints as -001. The spacing follows the rows that the existing tests already expect, including the minus sign in front of the three padded digits.

CountVictims deserves one broader check as well. The existing test looks at elements 1 and 2 and pins the limit set by Frags, and it should keep doing exactly that. The header also promises that element 0 stays 0, and Record puts a 0 at the start of every row, so an implementation that began counting one place too early would show up there. I want a loop over the full array for a player with victims {2, 3, 2}: element 2 is 2, element 3 is 1, and each other element is 0.

In that record, C also has frags, on players 1 and 2, while the count is asked for player 1. If C's list were mixed in, element 1 would become 1 and element 2 would become 3, so the same loop covers that mistake too. I stream the slot number into the expectation, since a bare mismatch inside a loop would not say which slot is wrong. None of this needs a new include, because the tests use only vectors, strings and the types from the results headers.

@@ -31,30 +31,37 @@
     }
 }
 
-// Players with frags given as victim lists, and suicides.
-MatchRecord Record(const std::vector<std::string>& names,
-                   const std::vector<std::vector<PlayerNumber>>& victims,
-                   const std::vector<Counter>& suicides) {
+// One player of a match built by hand. A player without frags or suicides needs only a name.
+struct TestPlayer {
+    std::string name;
+    std::vector<PlayerNumber> victims = {};  // one entry per frag, in order
+    Counter suicides = 0;
+};
+
+// The record of a match between these players; the first one becomes player 1.
+MatchRecord Record(const std::vector<TestPlayer>& players) {
     MatchRecord record;
     record.MaxPlayers = kPlayerLimit;
-    record.PlayerCount = static_cast<int>(names.size());
-    // The three lists need an entry for each player, as the names alone set the length of the
-    // loop.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        record.PlayerNames[i + 1] = names[i];
+    record.PlayerCount = static_cast<int>(players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const TestPlayer& player = players[i];
+        record.PlayerNames[i + 1] = player.name;
         // Place 0 is a filler, so that the n-th frag's victim stands at index n: {2, 2, 1} is
         // stored as {0, 2, 2, 1}.
         record.FragVictims[i + 1] = {0};
-        record.FragVictims[i + 1].insert(record.FragVictims[i + 1].end(), victims[i].begin(),
-                                         victims[i].end());
-        record.Frags[i + 1] = static_cast<Counter>(victims[i].size());
-        record.Suicides[i + 1] = suicides[i];
+        record.FragVictims[i + 1].insert(record.FragVictims[i + 1].end(), player.victims.begin(),
+                                         player.victims.end());
+        record.Frags[i + 1] = static_cast<Counter>(player.victims.size());
+        record.Suicides[i + 1] = player.suicides;
     }
     return record;
 }
 
 TEST(ResultsTable, OverviewMatch) {
-    const ResultsTable table = BuildResultsTable(Record({"Alice", "Bob"}, {{2}, {1}}, {0, 1}));
+    const ResultsTable table = BuildResultsTable(Record({
+        {.name = "Alice", .victims = {2}},
+        {.name = "Bob", .victims = {1}, .suicides = 1},
+    }));
     ASSERT_EQ(table.PlayerLabels.size(), 2u);
     EXPECT_EQ(table.PlayerLabels[0].text, " 01.) Alice");
     EXPECT_EQ(table.PlayerLabels[1].text, " 02.) Bob");
@@ -67,7 +74,8 @@
 }
 
 TEST(ResultsTable, StripesAlternateAndTextUsesThePaletteColour) {
-    const ResultsTable table = BuildResultsTable(Record({"A", "B", "C"}, {{}, {}, {}}, {0, 0, 0}));
+    const ResultsTable table =
+        BuildResultsTable(Record({{.name = "A"}, {.name = "B"}, {.name = "C"}}));
     EXPECT_EQ(table.TextColor, (Rgb{250, 255, 255}));
     const Rgb even{110, 90, 20};
     const Rgb odd{105, 85, 20};
@@ -81,27 +89,43 @@
 }
 
 TEST(ResultsTable, OnePlayerHasASingleCell) {
-    const ResultsTable table = BuildResultsTable(Record({"Solo"}, {{}}, {0}));
+    const ResultsTable table = BuildResultsTable(Record({{.name = "Solo"}}));
     EXPECT_EQ(table.ColumnHeader, " 001 |     T       F  /  S");
     EXPECT_EQ(table.ScoreRows[0].text, " 000 |    000  000/000");
 }
 
 TEST(ResultsTable, NegativeTotalAndOwnColumn) {
     // Two frag record entries name the player himself; they count in his own column.
-    const ResultsTable table = BuildResultsTable(Record({"A", "B"}, {{1, 1}, {}}, {5, 0}));
+    const ResultsTable table = BuildResultsTable(Record({
+        {.name = "A", .victims = {1, 1}, .suicides = 5},
+        {.name = "B"},
+    }));
     // The total is 2 - 5 = -3. The sign comes on top of the three digits, so this row is one
     // character longer than one with a positive total.
     EXPECT_EQ(table.ScoreRows[0].text, " 002 | 000 |    -003  002/005");
 }
 
+TEST(ResultsTable, RowsAreKillersAndColumnsAreVictims) {
+    // No two players frag each other equally often, so swapped rows and columns would show.
+    const ResultsTable table = BuildResultsTable(Record({
+        {.name = "A", .victims = {2, 3, 2}},
+        {.name = "B", .victims = {3, 3, 3}, .suicides = 1},
+        {.name = "C", .victims = {1}, .suicides = 2},
+    }));
+    EXPECT_EQ(table.ColumnHeader, " 001 | 002 | 003 |     T       F  /  S");
+    ASSERT_EQ(table.ScoreRows.size(), 3u);
+    EXPECT_EQ(table.ScoreRows[0].text, " 000 | 002 | 001 |    003  003/000");
+    EXPECT_EQ(table.ScoreRows[1].text, " 000 | 000 | 003 |    002  003/001");
+    EXPECT_EQ(table.ScoreRows[2].text, " 001 | 000 | 000 |    -001  001/002");
+}
+
 TEST(ResultsTable, SixteenPlayersNumberedInTwoAndThreeDigits) {
-    std::vector<std::string> names;
-    std::vector<std::vector<PlayerNumber>> victims(16);
-    for (int i = 1; i <= 16; ++i) names.push_back("P" + std::to_string(i));
+    std::vector<TestPlayer> players;
+    for (int i = 1; i <= 16; ++i) players.push_back({.name = "P" + std::to_string(i)});
     // Player 16 frags player 1 once and has two entries naming himself: 001 in the first column,
     // 002 in the last, and a total of 3.
-    victims[15] = {1, 16, 16};
-    const ResultsTable table = BuildResultsTable(Record(names, victims, std::vector<Counter>(16)));
+    players[15].victims = {1, 16, 16};
+    const ResultsTable table = BuildResultsTable(Record(players));
     EXPECT_EQ(table.PlayerLabels[9].text, " 10.) P10");
     EXPECT_EQ(table.PlayerLabels[15].text, " 16.) P16");
     std::string header = " ";
@@ -116,12 +140,27 @@
 TEST(ResultsTable, NamesAreDecodedForDisplay) {
     // One byte a letter: F8 must come out as ř and ED as í, in UTF-8. Read as Latin-1, F8 would be
     // ø.
-    const ResultsTable table = BuildResultsTable(Record({"Ji\xf8\xed"}, {{}}, {0}));
+    const ResultsTable table = BuildResultsTable(Record({{.name = "Ji\xf8\xed"}}));
     EXPECT_EQ(table.PlayerLabels[0].text, " 01.) Jiří");
 }
 
+TEST(CountVictims, FillsOnlyTheSlotsOfThePlayersOwnVictims) {
+    // C's frags are there to show that another player's list is not mixed in.
+    const MatchRecord record = Record({
+        {.name = "A", .victims = {2, 3, 2}},
+        {.name = "B"},
+        {.name = "C", .victims = {1, 2}},
+    });
+    const auto counts = CountVictims(record, 1);
+    for (std::size_t o = 0; o < counts.size(); ++o) {
+        // The filler at place 0 is no frag, so element 0 stays 0 like the slots without a player.
+        const Counter expected = o == 2 ? 2 : (o == 3 ? 1 : 0);
+        EXPECT_EQ(counts[o], expected) << o;
+    }
+}
+
 TEST(CountVictims, CountsOnlyOrdinalsOneToFrags) {
-    MatchRecord record = Record({"A", "B"}, {{2, 2, 1}, {}}, {0, 0});
+    MatchRecord record = Record({{.name = "A", .victims = {2, 2, 1}}, {.name = "B"}});
     record.Frags[1] = 2;  // the third entry is not part of this run
     const auto counts = CountVictims(record, 1);
     // The counts are indexed by player number. Entries 1 and 2 both name player 2; the entry for
